The TrueType half of the font fuzz target adds every face the same way: regular style and characters 32 to 127. Only the size varies with the input. The bold and italic paths, and character ranges beyond ASCII, are therefore never reached from a fuzzed face, although games can ask for both. Let the input also choose the style and a higher character range that ends on the substitute character. Inputs already collected should still be valid files of the same layout, and the seed corpus should cover the new variants whenever the system font is available.

The TrueType branch writes the input after its first byte to a file and calls `Font_Add` with the size `6 + data[0] % 40`, then the constants `false, false, 32, 127`. The fuzzer can damage the face in any way it likes, but the request made of that face varies only in size. `Font_Add` takes bold, italic, first and last, and `CreateTrueType` takes the same values, so whatever the loader does differently for them goes untested here.

The mode byte already has room for the choice. The remainder by 40 gives the size, and the quotient, which runs from 0 to 6 for a byte, is thrown away. Bytes 1 and 41 both leave the remainder 1, so today both add a regular font of size 7 for characters 32 to 127. The second byte buys the fuzzer nothing. I can read the quotient as three style bits: 1 for bold, 2 for italic and 4 for the high character range.

The obvious alternative is an options byte or two between the mode byte and the face. That would shift every collected TrueType input: the first byte of its face would become an option, and the file would no longer start with a valid header. Taking the options from the quotient leaves the face where it is. An input whose mode byte is below 40 gets exactly the request it gets now. An input with a larger byte keeps its size and its face, and only the style or range changes, which is the purpose.

With the new lines, byte 1 still gives size 7, regular, 32 to 127. Byte 41 has quotient 1 and gives size 7 in bold. Byte 161 has quotient 4 and gives size 7, regular, with the range 0x20AC to `kFontSubstitute`, that is 8364 to 9647. Byte 255 has remainder 15 and quotient 6, so it gives size 21, italic, with the high range; today it gives size 21, regular, with the ASCII range.

I prefer one fixed high range to bounds taken freely from the input. Arbitrary bounds could ask for tens of thousands of characters from one face, and the run would probably spend its time on the number of glyphs and not on odd face data. The range from the euro sign to the substitute holds 1284 characters, which is more than the 96 of the ASCII range but still bounded. It also leaves out the letters, so drawing ordinary text has to fall back on the substitute, which `font.h` describes as the character drawn for those a font lacks.

One combination stays out of reach: bold, italic and the high range together would need quotient 7, and a byte stops at 6. I accept that, because bold with the high range and italic with the high range are both reachable, as is bold italic over ASCII. Making room for the last one would mean changing the divisor, and then the sizes of existing inputs would move too. The comment beside the constants states the limit of 0 to 6.

The seeds need to follow, because a mutation of a large face seldom lands on its first byte. `Seeds` now pushes the system face once, with mode byte 1. I push it five times with only that byte changed: regular, bold, italic, bold italic and the high range. The first of these is the seed written today, byte for byte. All five bytes are odd, since 40 is even and the added 1 keeps them so, and all ask for size 7. When the font file is missing, `ttf.size() > 1` is still false and none of them is written.

The target has no expected values to compare; its check is that nothing crashes, leaks or reads outside the data. What should be run is each of the five seeds through the target under the sanitizers, plus a byte such as 255 for the top quotient. A font refused by `Font_Add` needs no new handling, because the result of `Font_Get` is already tested before the font is exercised. I still have to check how long the high range takes on a real face, as loading its glyphs probably dominates that run.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a FONT chunk (read, then every font measured and drawn) or as a
 // TrueType file (added, measured and drawn through the glyph cache). Nothing may crash, leak or
 // read outside the data. With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus and ends.
+// The first byte is the mode: even for a chunk, odd for a TrueType file, whose size, style and
+// character range it also chooses (FaceOptionsOf).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,34 @@
 
 std::vector<DeviceCall> g_calls;
 const std::string kFontFile = "/tmp/holdout_font_fuzz_" + std::to_string(::getpid()) + ".ttf";
+
+// A TrueType input's mode byte divided by kFaceSizes: the remainder chooses the size, the
+// quotient (0 to 6) is a sum of the style bits.
+constexpr int kFaceSizes = 40;
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleHighRange = 4;
+
+// What Font_Add is asked for besides the file.
+struct FaceOptions {
+  int size = 6;
+  bool bold = false, italic = false;
+  int first = 32, last = 127;
+};
+
+FaceOptions FaceOptionsOf(uint8_t mode) {
+  const int style = mode / kFaceSizes;
+  FaceOptions options;
+  options.size = 6 + mode % kFaceSizes;
+  options.bold = (style & kStyleBold) != 0;
+  options.italic = (style & kStyleItalic) != 0;
+  if (style & kStyleHighRange) {
+    // From the euro sign to the substitute: no letters, so they are drawn as the substitute.
+    options.first = 0x20AC;
+    options.last = kFontSubstitute;
+  }
+  return options;
+}
 
 // A FONT chunk of two fonts on one page entry, as the mode byte 0 and the chunk's body. Its
 // offsets count from the seed image, which the target rebuilds with the same 16-byte head.
@@ -64,7 +94,13 @@
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
   std::vector<uint8_t> ttf = {1};
   ttf.insert(ttf.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (ttf.size() > 1) seeds.push_back(ttf);
+  if (ttf.size() > 1) {
+    // The same face once for each style; the mode byte stays odd, as kFaceSizes is even.
+    for (int style : {0, kStyleBold, kStyleItalic, kStyleBold | kStyleItalic, kStyleHighRange}) {
+      ttf[0] = uint8_t(1 + style * kFaceSizes);
+      seeds.push_back(ttf);
+    }
+  }
   return seeds;
 }
 
@@ -118,7 +154,8 @@
       std::ofstream out(kFontFile, std::ios::binary);
       out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
-    const int index = Font_Add(kFontFile.c_str(), 6 + data[0] % 40, false, false, 32, 127);
+    const FaceOptions face = FaceOptionsOf(data[0]);
+    const int index = Font_Add(kFontFile.c_str(), face.size, face.bold, face.italic, face.first, face.last);
     if (CFontRW* f = Font_Get(index)) Exercise(f);
     std::remove(kFontFile.c_str());
   }
